When a call into the plug-in throws, the user gets a message box. That box runs a message loop, so a timer that keeps failing can throw again while it is open, and every new fault opens another box on top of the last. The user should see one fault box at a time. Faults raised while a box is open should be gathered and shown together in a following box, with each cause listed once and its count given when it occurred more than once. The failing call should then return without waiting for the user. A fault on its own must look exactly as it does today.

ReportFault calls MessageBoxA unconditionally, once with the text it has built and, if building that text throws, once with a fixed text. It holds no record that a fault box is already open. That is harmless when a fault arises alone, but MessageBoxA does not simply block the thread. It runs its own message loop, and that loop goes on dispatching messages to the window procedures of the thread, including timer messages. MB_TASKMODAL disables the thread's top-level windows for input, but it does not stop their timers.

The plug-in has such a timer: the form that watches a send window runs WatchTick inside Guarded, and Guarded calls ReportFault for whatever is thrown. If the cause of the fault persists, the next tick probably throws as well. It then enters ReportFault while the first box is still open, and a second box appears above the first. That second box has its own message loop, so the third tick can do the same. Each level also keeps its stack frames until the user has closed every box above it.

The cure belongs in ReportFault, because every fault that Guarded catches passes through it. Stopping the timer on a fault would cover only that one caller, and an export called by the host from within the message loop could still stack a box. I therefore keep a small state in the anonymous namespace beside instance: whether a box is open, whether faults are waiting, and the causes of those that wait.

Simply dropping a fault while a box is open would be shorter, but it would hide information. The second fault may have a different cause from the first, and the user would never learn of it. Keeping only the latest cause has the same flaw in a milder form. I prefer to keep each distinct cause with a counter. A repeating timer then costs one line in the following box instead of one line per tick, and the list grows only with the number of different texts.

With the new state, ReportFault first checks faults.boxOpen. If it is set, KeepFault records the cause and the function returns at once, so the nested Guarded call gives false without waiting. Otherwise it sets the flag and shows its box through the existing code, whose text, caption and flags I leave alone. Afterwards it calls ShowWaitingFaults for as long as something waits, and finally clears the flag.

ShowWaitingFaults has to empty the shared state before it opens its own box, because that box runs a message loop too. I clear faults.waiting and swap the causes into a local vector first. A fault raised during the following box then goes into a fresh list and is neither lost nor added to a vector that is being read. The loop in ReportFault picks it up once that box closes.

Take a fault with the cause "bad index" that the timer raises once, and then five more times while the box is open. Under the present lines each of those five opens a box of its own, which makes six boxes stacked on each other. Under the new lines the first box appears as before and the five later calls return immediately. One further box then shows a heading and the single line "bad index (5 回)". If one of the five had the cause "no window" instead, that box would list "bad index (4 回)" and "no window", the latter without a count.

ReportFault is noexcept and may well be reporting a shortage of memory, so the new code must not let an allocation failure escape. KeepFault sets faults.waiting before it stores anything and swallows an exception from storing the cause. If no cause could be stored, the following box still appears with the heading alone. If only some could be stored, the box lists those, and the one that failed is missing from it. ShowWaitingFaults falls back to the bare heading when its text cannot be built, in the same way that the existing catch falls back to a fixed text.

A timer that throws on every tick remains a nuisance. Each time the user closes a box, another probably follows, and the outermost ReportFault does not return until a box closes with nothing waiting. I accept this because the boxes no longer pile up and every later box is short. Ending the watcher after repeated faults would be a decision for the timer form, not for this function. If MessageBoxA fails and returns at once, nothing can arise during it, so the loop ends.

I use plain members without a lock. The plug-in is probably entered only on the host's user-interface thread, as TKesrel also guards its running reply with a plain bool. If a fault could ever be reported from another thread, this state would need protection, so that assumption is worth checking. The count is formatted with std::to_string, so I include <string> directly, and the comment at the head of the file should mention the gathering.

A test needs a real message loop. It can set a timer whose callback calls ReportFault several times while the first box is open and then closes that box. It should check that only one fault box exists at any moment, that the repeated calls return before the box closes, and that the following box lists each cause once with the right count. A second case should raise a single fault and check that no further box follows. A third should raise a fault during the following box and check that it gets a box afterwards. After each case a new fault must open a box again, which shows that faults.boxOpen has been cleared.

@@ -4,13 +4,15 @@
  * TKesrel returned by Plugin. Plugin and SystemWindows use function-local statics, so they are
  * built on first call and kept until the module unloads. SetPluginInstance stores the module
  * handle and PluginInstance reads it, falling back to the process's main module while it is unset.
- * ReportFault shows the message that Guarded uses when a call into the plug-in throws.
+ * ReportFault shows the message that Guarded uses when a call into the plug-in throws. It opens one
+ * box at a time: the faults that arise while a box is open are gathered and shown in the next one.
  */
 #include "plugin/win32/kesrel/services.h"
 
 #include <shellapi.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace tam::win {
@@ -18,6 +20,22 @@
 namespace {
 
 HINSTANCE instance = nullptr;
+
+// A cause reported while a fault box was open, and how often it was.
+struct WaitingFault {
+  std::string cause;
+  unsigned times = 0;
+};
+
+// An open fault box still dispatches timers and other messages, so further calls into the plug-in
+// may throw before it is closed. Their causes wait here for the next box.
+struct FaultState {
+  bool boxOpen = false;
+  bool waiting = false;  // also set when the cause could not be stored
+  std::vector<WaitingFault> causes;
+};
+
+FaultState faults;
 
 HWND Window(HostWindow w) { return reinterpret_cast<HWND>(w); }
 
@@ -64,6 +82,42 @@
   static HostWindow Handle(HWND h) { return reinterpret_cast<HostWindow>(h); }
 };
 
+// Records a fault for the next box; a cause that is waiting already is only counted.
+void KeepFault(const char* what) noexcept {
+  faults.waiting = true;
+  try {
+    for (WaitingFault& f : faults.causes) {
+      if (f.cause == what) {
+        ++f.times;
+        return;
+      }
+    }
+    faults.causes.push_back(WaitingFault{what, 1});
+  } catch (...) {
+    // No memory for the cause: the next box appears without it.
+  }
+}
+
+// One box for all waiting faults, each cause on a line of its own.
+void ShowWaitingFaults() noexcept {
+  const char* const heading = "ほかにも障害が発生しました。";
+  const UINT flags = MB_OK | MB_ICONWARNING | MB_TASKMODAL;
+  // Taken out first, since faults may arise during this box too.
+  std::vector<WaitingFault> causes;
+  causes.swap(faults.causes);
+  faults.waiting = false;
+  try {
+    std::string text = heading;
+    for (const WaitingFault& f : causes) {
+      text += "\r\n" + f.cause;
+      if (f.times > 1) text += " (" + std::to_string(f.times) + " 回)";
+    }
+    MessageBoxA(nullptr, text.c_str(), "エラー", flags);
+  } catch (...) {
+    MessageBoxA(nullptr, heading, "エラー", flags);
+  }
+}
+
 // The hourglass while the engine runs; the normal cursor before a message
 // box of the run and after it.
 void ShowBusy(bool busy) { SetCursor(LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(busy ? IDC_WAIT : IDC_ARROW))); }
@@ -87,6 +141,11 @@
 void SetPluginInstance(HINSTANCE h) { instance = h; }
 
 void ReportFault(const char* what) noexcept {
+  if (faults.boxOpen) {
+    KeepFault(what);
+    return;
+  }
+  faults.boxOpen = true;
   try {
     // Building the text may throw std::bad_alloc. The catch below then shows the fixed text
     // without the cause, so nothing escapes the noexcept.
@@ -95,6 +154,8 @@
   } catch (...) {
     MessageBoxA(nullptr, "Tamberlo は処理を中止しました。", "エラー", MB_OK | MB_ICONWARNING | MB_TASKMODAL);
   }
+  while (faults.waiting) ShowWaitingFaults();
+  faults.boxOpen = false;
 }
 
 }  // namespace tam::win
